When sounds are recorded and the sources read nothing but syllabic nasals, such as "ng4", the sound step stops with "no syllable could be recorded (is espeak-ng installed?)". Nasals get no sound by design, so the message blames a synthesiser that may be working. The left-out count is also only inferred from what recordings and failures do not account for. Please have a nasals-only source build with an empty archive and cleared sound sections, and have the left-out count state the nasals themselves. A synthesiser that voices none of the other syllables must still stop the build with today's message.

The recording branch of WriteSyllableSounds passes the whole result of SyllablesToRecord to RecordSyllables and then judges the outcome from sizes alone. If recorded is empty and wanted is not, it reports that no syllable could be recorded and returns false. That test assumes that everything in wanted could have been voiced. The assumption is wrong for the syllabic nasals, because the recorder's contract says it leaves them out and gives no message for them.

The simplest failing input is a source whose only encodable reading is "ng4". Here wanted holds one entry, RecordSyllables returns nothing, and counts.failures is empty because a nasal is not a failure. The condition recorded.empty() && !wanted.empty() is therefore true. The caller gets false and the text "no syllable could be recorded (is espeak-ng installed?)" with no detail after it, although there was nothing to voice in the first place.

The left-out count has the same root cause. It is computed as the wanted size minus the recorded size minus the number of failure lines, and the comment above it explains that nasals are what remains. With 500 wanted, 480 recorded and 12 failures this gives 8, which is correct as long as the recorder writes exactly one line per failure. If it ever wrote two lines for one syllable, or none, the nasal count would silently change. A statistic documented as the number of nasals should come from looking at the nasals.

Both points go away if the nasals are separated before the recorder runs. IsSyllabicNasal is already declared beside RecordSyllables, and it takes the toned text of a syllable. The wanted list holds ids, but DecodeSyllable turns an id back into that text for its scheme. So I can walk the wanted list once, count the nasals and keep the others in their existing order. I call the result RecordingPlan and build it in PlanRecording.

I considered filtering inside SyllablesToRecord, which would need less code. Its declared contract is that it returns every syllable the readings name and the scheme can encode, and the unit tests call it directly. Dropping nasals there would change its result for those callers, and it would also lose the number that leftOut has to report. The list therefore stays complete, and I add a comment where it is built saying that the nasals are in it and are set aside later.

I also considered keeping the subtraction and only relaxing the fatal test, for example by requiring at least one failure line before returning false. That would let the nasals-only source through, but it makes the decision depend on the recorder's messages. If nothing was recorded and no message arrived, the build would then succeed with an archive that has no sounds in it. Comparing the recordings with the syllables that were really meant to be voiced does not have that weakness.

DecodeSyllable returns nullopt for an invalid id. Ids in this list come from EncodeSyllable, so this should not happen, but the split still has to decide. I keep such an entry among the syllables to be voiced. It is then passed to the recorder as it is today, where it probably becomes a failure line, and it is not counted as a nasal that it may not be.

The recording itself moves into a helper, RecordVoiced, which holds the rule about fatal failures. It returns true at once when there is nothing to voice, so the recorder is not called in that case. Otherwise it calls RecordSyllables and accepts any non-empty result, so partial failures remain non-fatal and are only listed. When nothing at all comes back, it sets the same error text as now, including the first failure after a colon if there is one, and returns false.

For the "ng4" source, the plan now has no syllables to voice and a nasal count of 1. RecordVoiced returns true, recorded stays empty, and counts.leftOut becomes 1. The code then goes on to WriteSoundFile with an empty list, which is the same path that a build with record set to false already takes. In the 500-syllable example, the 8 nasals are counted first, 492 syllables go to the recorder, and 480 recordings with 12 failure lines leave leftOut at 8, as before.

Two existing comments need to follow the behaviour. The one above the branch explains an empty recorded list only by record being false, and now a source with nothing to voice leads there as well. The description at the top of the source says that the collected syllables are recorded, so it should mention that the nasals are set aside first. The signature of WriteSyllableSounds does not change, and the data compiler can go on calling it as it does now.

A test should pin down the nasals-only source with recording switched on: the call succeeds, both sound sections are empty, failures is empty and leftOut equals the number of distinct nasals. That case does not need the synthesiser, because the recorder is never called. A second test should combine a nasal with an ordinary syllable such as "ma1" while the synthesiser is unavailable, and expect false with the existing message. That shows that the relaxed rule does not hide a missing installation.

@@ -1,6 +1,7 @@
 /*
- * Collects the distinct syllables that the characters and words read, records them, writes the
- * archive and copies each recording's offset into the index's Pinyin or Jyutping section.
+ * Collects the distinct syllables that the characters and words read, sets the syllabic nasals
+ * aside, records the others, writes the archive and copies each recording's offset into the
+ * index's Pinyin or Jyutping section.
  * SyllablesToRecord gathers ids into one std::set per scheme, which removes duplicates and sorts
  * them by id. Whenever the archive is written, WriteSyllableSounds replaces both sound sections of
  * the index.
@@ -10,7 +11,10 @@
 #include "datagen/sounds/SoundFileWriter.h"
 
 #include <QFileInfo>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace quillory::datagen {
 
@@ -31,6 +35,42 @@
             ids.insert(*id);
 }
 
+// The wanted syllables, split by whether they are meant to get a sound.
+struct RecordingPlan {
+    std::vector<SyllableToRecord> voiced; // for the recorder, in the wanted order
+    int nasals = 0;                       // syllabic nasals, which get no sound
+};
+
+// An id that does not decode stays with the voiced syllables: it is not known to be a nasal, so
+// the recorder has to deal with it.
+RecordingPlan PlanRecording(const std::vector<SyllableToRecord>& wanted) {
+    RecordingPlan plan;
+    plan.voiced.reserve(wanted.size());
+    for (const SyllableToRecord& syllable : wanted) {
+        const std::optional<std::string> text = DecodeSyllable(syllable.id, syllable.scheme);
+        if (text && IsSyllabicNasal(*text))
+            ++plan.nasals;
+        else
+            plan.voiced.push_back(syllable);
+    }
+    return plan;
+}
+
+// Only a total failure with something to voice is fatal; partial failures are only listed in
+// failures.
+bool RecordVoiced(const std::vector<SyllableToRecord>& voiced, std::vector<RecordedSyllable>& recorded,
+                  QStringList& failures, QString* error) {
+    if (voiced.empty())
+        return true;
+    recorded = RecordSyllables(voiced, &failures);
+    if (!recorded.empty())
+        return true;
+    *error = QStringLiteral("no syllable could be recorded (is espeak-ng installed?)");
+    if (!failures.isEmpty())
+        *error += QStringLiteral(": ") + failures.front();
+    return false;
+}
+
 } // namespace
 
 std::vector<SyllableToRecord> SyllablesToRecord(const SourceData& source) {
@@ -44,6 +84,7 @@
         AddWordReading(word.pinyin, Scheme::Pinyin, pinyin);
         AddWordReading(word.jyutping, Scheme::Jyutping, jyutping);
     }
+    // Syllabic nasals are listed too; WriteSyllableSounds sets them aside.
     std::vector<SyllableToRecord> all;
     // Pinyin comes first, then Jyutping, each in ascending id order: Pinyin {3, 7} and Jyutping
     // {2} give (Pinyin 3), (Pinyin 7), (Jyutping 2).
@@ -59,22 +100,13 @@
                          QString* error, SoundBuildStats* stats) {
     SoundBuildStats counts;
     std::vector<RecordedSyllable> recorded;
-    // When record is false, recorded stays empty, so an empty archive is written and both index
-    // sections end up cleared.
+    // When record is false or the source has nothing to voice, recorded stays empty, so an empty
+    // archive is written and both index sections end up cleared.
     if (record) {
-        const std::vector<SyllableToRecord> wanted = SyllablesToRecord(source);
-        recorded = RecordSyllables(wanted, &counts.failures);
-        // Only a total failure with something to record is fatal; partial failures are only listed
-        // in counts.failures.
-        if (recorded.empty() && !wanted.empty()) {
-            *error = QStringLiteral("no syllable could be recorded (is espeak-ng installed?)");
-            if (!counts.failures.isEmpty())
-                *error += QStringLiteral(": ") + counts.failures.front();
+        const RecordingPlan plan = PlanRecording(SyllablesToRecord(source));
+        if (!RecordVoiced(plan.voiced, recorded, counts.failures, error))
             return false;
-        }
-        // Nasals fail without a message, so they are what remains: 500 wanted, 480 recorded and 12
-        // failures leave 8 left out.
-        counts.leftOut = int(wanted.size() - recorded.size()) - int(counts.failures.size());
+        counts.leftOut = plan.nasals;
     }
 
     std::vector<StoredSound> stored;
